The in-place control ignores the clip rectangle its container supplies, both at activation and in SetObjectRects. When a container scrolls the control partly under a toolbar or ruler drawn in the same window, the picture is painted over it. The window should show only the part inside the clip rectangle, from its first appearance onwards, while keeping its full size so the picture is cropped and not squeezed. A missing or empty clip rectangle should cut nothing off. If the window is moved or resized by other means, an old clip must not linger.

An in-place container describes an embedded control with two rectangles: where the control lies, and which part of the container's window the control may cover. The present code honours the first and discards the second. InPlaceActivate receives `clip` from GetWindowContext, and the comment beside the call says that only the position rectangle is used. SetObjectRects does not even name its second parameter.

That matters because the control has a real child window. Windows cuts a child window at the edge of its parent's client area, but it knows nothing about a toolbar or ruler that the container draws inside that same area. The clip rectangle is how the container passes on that knowledge. Without it, a control scrolled under such a strip paints on top of the strip.

Take a container whose free area is {0, 30, 400, 300}, and which calls SetObjectRects with the position {20, 10, 170, 110}. Today MoveWindow places a 150 by 100 window at (20, 10), and all of it shows, so its top 20 rows cover the container's strip. With the new code the intersection is {20, 30, 170, 110}. In window coordinates that becomes {0, 20, 150, 100}, so the window is still 150 by 100 but its first 20 rows are hidden.

A second example lies fully outside: the position {20, 310, 170, 410} with the same clip rectangle. Today the whole window shows below row 300, where the container may keep a status line. IntersectRect now returns an empty rectangle, which stays empty after the offset, and the window gets an empty region. The control remains active with its window in place, but nothing of it shows until the container scrolls it back.

I use a window region rather than shrinking the window to the visible part. SetObjectRects derives `extent_` from the position rectangle, and OnDraw paints the image with the control's size, so a smaller window would need a separate drawing offset to keep the picture aligned. A region leaves the size and the drawing alone, and the system does the cropping. It also needs no new member in the class, because it is computed from the two rectangles at the moment they arrive.

An empty clip rectangle needs a decision. `clip` starts as all zeroes before GetWindowContext, so a site that fills in only the position leaves it empty. Taking that literally would make the control vanish in a container where it shows today. I therefore treat an empty rectangle, like a null pointer, as no clipping. A container that wants to hide the control completely can still pass a non-empty rectangle that misses it, as in the second example.

When GetWindowContext fails, the activation falls back to the caller's rectangle. That caller gives no clip rectangle, and a failing site may have left anything in `clip`, so I empty it at that point. The fallback then shows the whole window, as it does now, and the path without a `rectHint` still calls OnInPlaceDeactivate and returns E_FAIL.

The first appearance needs care as well. CreateControlWindow creates the window with WS_VISIBLE, so it would be on screen before a region could be set. I create it hidden instead, and InPlaceActivate clips it and then shows it with SW_SHOWNA, before ShowObject is called on the site. SW_SHOWNA does not activate the window, and the branch that shows an already active control again uses the same command. CreateControlWindow is a private helper, and InPlaceActivate is probably its only caller, so nobody else should be left with a hidden window.

The order inside SetObjectRects has a similar trap. MoveWindow with TRUE repaints straight away and may copy the old pixels to the new place, so for a moment the picture would land outside the clip rectangle. SetWindowPos with SWP_NOCOPYBITS and SWP_DEFERERASE holds that back until the region is set, and UpdateWindow then paints at once. I add those two flags only when something is cut off, because an unclipped control that merely scrolls can keep its copied pixels. That is worth keeping, since each paint of the picture opens the image file again.

A region belongs to one position of the window, and SetObjectRects is not the only code that moves it. After loading an image, the control resizes its window to the picture and centres it in the parent. A region left over from the old place would then crop the new picture wrongly. I handle WM_WINDOWPOSCHANGED and drop the region whenever the window has really moved or changed size. If the container answers the new position with SetObjectRects, the right region follows; if it does not, the window shows whole, which is the present behaviour.

That handler must not react to its own work. SetWindowRgn also causes a WM_WINDOWPOSCHANGED, but with both SWP_NOMOVE and SWP_NOSIZE set, and so does ShowWindow, so the handler ignores these messages. WM_SIZE would be a less reliable trigger, because the system may also send it for a window that is shown for the first time. The handler removes the region without a redraw and only invalidates the window, so a region that SetObjectRects sets immediately afterwards is in place before anything is painted. The message still goes on to DefWindowProcW.

Ownership of the region handle is the one resource question. The system takes over the handle when SetWindowRgn succeeds, and the caller keeps it when the call fails. `win::UniqueGdiObject<HRGN>` expresses this directly: I detach the handle on success and let the destructor delete it otherwise. If CreateRectRgnIndirect or SetWindowRgn fails, the window keeps the region state it has. I do not turn that into an error, because a window that shows too much is better than a control that refuses to activate or move.

A test should use a site that returns chosen rectangles from GetWindowContext and read the result with GetWindowRgnBox. After activation with the first example's values, the box should be {0, 20, 150, 100}, the window rectangle should still measure 150 by 100, and the window should be visible. The second example should report NULLREGION. A clip rectangle that contains the whole position, an empty one and a null pointer in SetObjectRects should all leave the window without a region.

Two sequences deserve a case of their own. A clipped control that then gets a containing clip rectangle should lose its region, so that scrolling back restores the full picture. A clipped window that is resized directly, without SetObjectRects, should lose it too. Existing callers keep their results: SetObjectRects still returns E_POINTER for a null position and S_OK otherwise, and it still records the position and the extent when there is no window.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"GlyphonCtrlWindow";
+
+// The part of the control's rectangle that the container lets show. Both rectangles are in client
+// coordinates of the parent window. An absent or empty clip rectangle cuts nothing off; one that
+// misses the control altogether gives an empty result.
+RECT VisiblePart(const RECT& pos, LPCRECT clip) {
+    if (!clip || IsRectEmpty(clip)) return pos;
+    RECT visible = {};
+    IntersectRect(&visible, &pos, clip);
+    return visible;
+}
+
+bool HasWindowRegion(HWND wnd) {
+    RECT box = {};
+    return GetWindowRgnBox(wnd, &box) != ERROR;
+}
+
+// Limits what shows of the control's window to the visible part. The window keeps its full size
+// and only its region changes, so the picture is cropped and not squeezed.
+void ClipControlWindow(HWND wnd, const RECT& pos, LPCRECT clip) {
+    RECT visible = VisiblePart(pos, clip);
+    if (EqualRect(&visible, &pos)) {
+        // Setting a region repaints the window, so this is skipped when there is none to remove.
+        if (HasWindowRegion(wnd)) SetWindowRgn(wnd, nullptr, TRUE);
+        return;
+    }
+    // A window region is relative to the window's own corner, not to the parent.
+    OffsetRect(&visible, -pos.left, -pos.top);
+    win::UniqueGdiObject<HRGN> region(CreateRectRgnIndirect(&visible));
+    // The system owns the region once SetWindowRgn has accepted it.
+    if (region && SetWindowRgn(wnd, region.Get(), TRUE)) region.Detach();
+}
+
+// A region fits one position and size of the window. Once the window has moved or changed size,
+// the old region would crop the wrong part, so the window shows whole until it is clipped again.
+void DropStaleRegion(HWND wnd, const WINDOWPOS& change) {
+    // SetWindowRgn and ShowWindow send the same message with both flags set.
+    constexpr UINT kUnchanged = SWP_NOMOVE | SWP_NOSIZE;
+    if ((change.flags & kUnchanged) == kUnchanged || !HasWindowRegion(wnd)) return;
+    // Only invalidated, not redrawn: SetObjectRects sets the new region before anything is painted.
+    SetWindowRgn(wnd, nullptr, FALSE);
+    InvalidateRect(wnd, nullptr, TRUE);
+}
 
 bool RegisterWindowClass(WNDPROC proc) {
     WNDCLASSW existing = {};
@@ -54,14 +96,16 @@
         RECT clip = {};
         OLEINPLACEFRAMEINFO info = {};
         info.cb = sizeof(info);
-        // Only the position rectangle is used. When the site cannot supply it, the caller's
-        // rectangle stands in, or activation fails if there is none.
+        // Only the position and clip rectangles are used. When the site cannot supply them, the
+        // caller's rectangle stands in for the position, or activation fails if there is none.
         if (FAILED(ips->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &info))) {
             if (!rectHint) {
                 ips->OnInPlaceDeactivate();
                 return E_FAIL;
             }
             pos = *rectHint;
+            // The caller gives no clip rectangle, and an empty one cuts nothing off.
+            SetRectEmpty(&clip);
         }
         const HRESULT hr = CreateControlWindow(parent, pos);
         if (FAILED(hr)) {
@@ -72,6 +116,9 @@
         // leaves the control inactive and it can be tried again.
         inPlaceSite_ = ips;
         inPlaceActive_ = true;
+        // The window was created hidden, so it is already clipped when it first appears.
+        ClipControlWindow(m_hWnd, pos, &clip);
+        ShowWindow(m_hWnd, SW_SHOWNA);
         site_->ShowObject();
     } else if (m_hWnd && !IsWindowVisible(m_hWnd)) {
         ShowWindow(m_hWnd, SW_SHOWNA);
@@ -86,7 +133,8 @@
 
 HRESULT CGlyphonCtrl::CreateControlWindow(HWND parent, const RECT& pos) {
     if (!RegisterWindowClass(&CGlyphonCtrl::WindowProc)) return HRESULT_FROM_WIN32(GetLastError());
-    HWND wnd = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+    // Created without WS_VISIBLE: InPlaceActivate shows the window after clipping it.
+    HWND wnd = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS,
                                pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, parent,
                                nullptr, ModuleInstance(), this);
     if (!wnd) return HRESULT_FROM_WIN32(GetLastError());
@@ -110,6 +158,10 @@
         case WM_PAINT:
             self->OnPaint();
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // The control also moves its own window, to fit and centre a new picture.
+            DropStaleRegion(wnd, *reinterpret_cast<const WINDOWPOS*>(lp));
+            break;
         case WM_DESTROY:
             // The container may destroy its window (and ours with it) before
             // it deactivates us.
@@ -169,14 +221,24 @@
     return S_OK;
 }
 
-STDMETHODIMP CGlyphonCtrl::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP CGlyphonCtrl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     if (!pos) return E_POINTER;
     posRect_ = *pos;
     const int cx = pos->right - pos->left;
     const int cy = pos->bottom - pos->top;
-    // The container's rectangle is the control's size from now on.
+    // The container's position rectangle is the control's size from now on. The clip rectangle
+    // hides parts of the window but does not change that size.
     extent_ = PixelsToHimetric(cx, cy);
-    if (m_hWnd) MoveWindow(m_hWnd, pos->left, pos->top, cx, cy, TRUE);
+    if (!m_hWnd) return S_OK;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT visible = VisiblePart(*pos, clip);
+    // Copied pixels or an early erase would land outside the clip rectangle, because the new
+    // region is set only after the move.
+    if (!EqualRect(&visible, pos)) flags |= SWP_NOCOPYBITS | SWP_DEFERERASE;
+    SetWindowPos(m_hWnd, nullptr, pos->left, pos->top, cx, cy, flags);
+    ClipControlWindow(m_hWnd, *pos, clip);
+    // Whatever the move and the new region uncovered is painted before the container goes on.
+    UpdateWindow(m_hWnd);
     return S_OK;
 }
 
